The forwarding proxy in the client connection tests always demands credentials, so the tests cannot cover a session through a proxy that asks for none, although such proxies are common. The tests also do not check a client whose credentials the proxy refuses.

Please let the test proxy run without asking for credentials, and cover both situations. Through such a proxy the client should connect and fetch the channel list, with its requests still naming the map server's port. With wrong credentials, connecting should fail and nothing should reach the map server. Proxies that do ask for credentials should keep behaving as they do now.

`ForwardingProxy` has one constructor, and it takes a credentials string. From that string it builds `m_authorization`, the complete `Proxy-Authorization: Basic ...` header line, and `serve()` refuses with 407 any request that does not contain this line. There is no way to construct a proxy that forwards without asking, so a client with no proxy credentials can only ever be refused here. That is a gap in the helper, because an open proxy is an ordinary setup and the client has to work through it as well.

The need is therefore a second mode of the helper. I make the constructor's parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and I make `m_authorization` optional too. A proxy declared with no argument expects no header line. A proxy constructed with a string literal, such as `"skier:geheim"`, still compiles, because the literal converts to the optional parameter, and it builds the same header line as before.

I considered letting an empty string mean that no credentials are wanted. That would need no new type, but it gives one string value a hidden meaning, and a reader of the test would have to know the convention. A separate boolean beside the string would allow contradictory combinations, such as credentials given together with a flag that says to ignore them. The optional holds exactly the two states that exist, and `ForwardingProxy proxy;` says at the call that nothing is asked for.

The member can no longer be `const`, since it is now assigned in the constructor's body. This is safe with respect to the threads, because the assignment comes before `loopback::listenOn` and so before any thread of the proxy exists. Afterwards the serving threads merely read it. I state this in the comment on the member, because the missing `const` would otherwise raise the question of a lock.

In `serve()` the condition first asks whether `m_authorization` is set and then does the same search as before. Take a request for `127.0.0.1:40000` that carries no `Proxy-Authorization` line. Under the present lines the search gives `npos`, the proxy records "407" and answers with that status. Under the new lines, a proxy without credentials skips the search and goes on to record `127.0.0.1:40000`. A proxy constructed with `"skier:geheim"` still refuses the same request with 407.

The second example is a client that sends the header for `"skier:falsch"` to the proxy that expects `"skier:geheim"`. The encoded texts differ, so the whole-line search fails and the proxy records "407", under the present lines and under the new ones alike. The helper can already refuse in this way, so this situation needs a test and no further change to the proxy.

The test for the open proxy leaves `proxyCredentials` alone and asks for what a user needs: `connect()` succeeds and the channel list of the small dataset arrives with its two names. It also compares each entry of `forwarded()` with the server's address and port. This matters because a target without a port would be recorded with port 80, and a refusal would be recorded as "407", so one comparison catches both. I require at least two entries first, one for the handshake and one for the channel list, so that the loop cannot pass over an empty list. I do not assert whether the client omits the authorization header when it has no credentials, since the open proxy does not look at it.

For the refused client I expect a `ConnectionError` without naming its code. The protocol's header documents codes for an unreachable server, an unanswered handshake and an answer that is no resource, but it does not say which one a 407 from a proxy produces. The code probably depends on how the transport treats an HTTP error status, and fixing a guess in the test would be wrong. For the same reason I write a test of its own for this situation and do not describe it as one more failure with an expected code and message.

The other checks in that test are precise. The protocol must not be connected, and `connectCount` must be 0, as I expect of a failed connect in general. The recorded list must not be empty and must consist of "407" alone, which shows that the client did reach the proxy and was refused every time. Finally, `server.connectionCount()` must be 0. The proxy connects to the server after accepting a request, so any other value would mean that the client went around the proxy or that a refused request was forwarded.

The timeout in the refusal test is 2 seconds, because the client may wait for the whole timeout if it treats the 407 as no answer. That bounds the cost of the test while leaving ample time for a request over loopback. Apart from this, the class comment needs a few words saying that a proxy without credentials refuses no request, and `<optional>` has to be included.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -215,7 +216,8 @@
 // ---- through a forwarding proxy ----
 
 // An HTTP proxy on 127.0.0.1 as a real one works: it reads each request,
-// refuses one without the expected Proxy-Authorization (407), and forwards
+// refuses one without the expected Proxy-Authorization (407; a proxy made
+// without credentials asks for none and refuses no request), and forwards
 // the rest to the host and port its absolute target names (port 80 when
 // the target names none), relaying the answers back.
 class ForwardingProxy {
@@ -223,9 +225,10 @@
     // Starts listening and leaves accepting to a thread, which is started in the body, when every
     // member it uses has been initialised. When listening fails no thread is started, and the test
     // notices by checking port().
-    explicit ForwardingProxy(std::string credentials)
-        : m_authorization("Proxy-Authorization: Basic " + HttpCodec::encodeBase64(credentials))
-    {
+    explicit ForwardingProxy(std::optional<std::string> credentials = std::nullopt)
+    {
+        if (credentials)
+            m_authorization = "Proxy-Authorization: Basic " + HttpCodec::encodeBase64(*credentials);
         m_listener = loopback::listenOn(m_port, 8);
         if (m_listener < 0)
             return;
@@ -312,7 +315,8 @@
             const int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
             // The line ends on both sides make the whole header line match, so credentials that
             // merely begin with the expected ones are refused.
-            if (request.find("\r\n" + m_authorization + "\r\n") == std::string::npos) {
+            // A proxy that asks for no credentials skips the check.
+            if (m_authorization && request.find("\r\n" + *m_authorization + "\r\n") == std::string::npos) {
                 record("407");
                 // The empty body is announced by its length, so the client knows where the answer
                 // ends and can send its next request on the same connection.
@@ -372,8 +376,10 @@
         m_forwarded.push_back(what);
     }
 
-    // The complete header line without its line ends, which serve() adds for the comparison.
-    const std::string m_authorization;
+    // The complete header line without its line ends, which serve() adds for the comparison; empty
+    // when the proxy asks for no credentials. It is set before the acceptor starts and only read
+    // afterwards, so it needs no lock.
+    std::optional<std::string> m_authorization;
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destructor sets it while the acceptor reads it; the shutdown of the
@@ -424,6 +430,59 @@
     // The credentials must appear neither as plain text nor in Base64, which anyone can decode.
     EXPECT_EQ(lines.find("geheim"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(HttpCodec::encodeBase64("skier:geheim")), std::string::npos) << lines;
+}
+
+// Through a proxy that asks for no credentials, with none set at the client:
+// the requests name the map server's port all the same; the session works.
+TEST(ClientConnection, ThroughAProxyThatAsksForNoCredentialsTheSessionWorks)
+{
+    MapServer server(smallDataset());
+    ASSERT_TRUE(server.start());
+    ForwardingProxy proxy;
+    ASSERT_GT(proxy.port(), 0);
+    ClientConnectionData data;
+    pointAt(data, server.port());
+    data.proxyHost = "127.0.0.1";
+    data.proxyPort = proxy.port();
+    RecordingListener listener;
+    VoskletClientProtocol protocol(data, 10.0f);
+    protocol.setConnectionListener(&listener);
+    ASSERT_TRUE(protocol.connect());
+    ChannelList list;
+    ASSERT_TRUE(protocol.getChannelList(list));
+    EXPECT_EQ(list.names(), (std::vector<std::string> { "geometry", "texturemap" }));
+    const std::vector<std::string> forwarded = proxy.forwarded();
+    // The handshake and the channel list, as above.
+    ASSERT_GE(forwarded.size(), 2u);
+    for (const std::string& to : forwarded)
+        EXPECT_EQ(to, "127.0.0.1:" + std::to_string(server.port()));
+}
+
+// With credentials that the proxy does not accept, connecting fails and the
+// map server hears nothing of the client.
+TEST(ClientConnection, AProxyThatRefusesTheCredentialsLetsNothingThrough)
+{
+    MapServer server;
+    ASSERT_TRUE(server.start());
+    ForwardingProxy proxy("skier:geheim");
+    ASSERT_GT(proxy.port(), 0);
+    ClientConnectionData data;
+    pointAt(data, server.port());
+    data.proxyHost = "127.0.0.1";
+    data.proxyPort = proxy.port();
+    data.proxyCredentials = "skier:falsch";
+    RecordingListener listener;
+    VoskletClientProtocol protocol(data, 2.0f);
+    protocol.setConnectionListener(&listener);
+    testsupport::CapturedLog log(1);
+    EXPECT_THROW(protocol.connect(), ConnectionError);
+    EXPECT_FALSE(protocol.isConnected());
+    EXPECT_EQ(data.connectCount.load(), 0u);
+    // The client did reach the proxy, and was refused each time it asked.
+    const std::vector<std::string> forwarded = proxy.forwarded();
+    ASSERT_FALSE(forwarded.empty());
+    EXPECT_EQ(forwarded, std::vector<std::string>(forwarded.size(), "407"));
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 // ---- blocking getters ----
